A document whose catalog /Pages entry points straight at a page, rather than at the root of the page tree, is given up today with no pages found, even though the page object is intact. Such a document should be repaired instead: with the pages of the tree the page belongs to, or as a one-page document when its /Parent leads to no list of pages.

The walk starts at whatever the catalog holds under /Pages. When that dictionary has no /Kids array, it notes "the page tree has no list of pages" and returns with `walk.leaves` still empty. That is right for a real root that has lost its list, because nothing is left to gather. It is too strict when the dictionary says /Type /Page: then a page is in hand, and its /Parent may still lead to the whole tree. A walk with a problem and no leaves probably ends as `Verdict::Unreadable`, which the header describes as no page surviving the damage.

The simplest remedy is to push that page as the only leaf. I don't want that alone, because a file with several pages would silently shrink to one, and the page would lose a /MediaBox that it inherits. So I first climb through /Parent for as long as the parent is a dictionary with a /Kids array, and let the ordinary walk start from the node reached. Only when the climb ends at a node without such an array, which can only be the page itself, do I record it as the single leaf. Scanning every object for pages would find more, but it loses the page order and can revive deleted pages. The note stays in place, so the document still counts as damaged and the engine does not get the original bytes.

Take a catalog with /Pages 3 0 R, where object 3 is a /Type /Page dictionary without /Parent. The present lines return zero leaves, and the new ones return one. If object 3 instead has /Parent 2 0 R, and object 2 has /Kids [3 0 R 4 0 R] naming two pages, the present lines again return zero leaves, while the new ones walk object 2 and find both pages. A dictionary of /Type /Pages without /Kids still returns at once with no leaves.

`rebuild_page_tree` has to follow. It reuses the catalog's /Pages object as the new root if that is an indirect dictionary, and here that object is a page. It would become its own kid. Requiring a /Kids array there as well makes it create a fresh root and point the catalog at it.

The climb is bounded by `MAX_PAGE_TREE_DEPTH`, which is 64, so a /Parent chain that loops ends too, and the walk then deals with the looping nodes. A longer chain starts the walk below the true root and yields only that part. If the tree reached does not list the page, the walk's own findings stand. A page whose parent has no /Kids array keeps only its own attributes. Tests should pin both examples as `Repaired`, with one and two entries in `info.sizes`, should check that the repaired bytes come back `Sound`, and should keep the /Type /Pages case `Unreadable`.

@@ -83,7 +83,21 @@
     if (!root.getKey("/Kids").isArray()) {
         // The engine would take the tree's root for the only page.
         walk.note("the page tree has no list of pages");
-        return walk;
+        if (!root.isDictionaryOfType("/Page")) return walk;
+        // The catalog names a page where the tree's root belongs. The page's
+        // /Parent may still lead up to its tree: walk that one, so that the
+        // other pages and the inherited attributes are found too. The climb
+        // is bounded, as /Parent may loop.
+        for (int climbed = 0; climbed < MAX_PAGE_TREE_DEPTH; ++climbed) {
+            QPDFObjectHandle parent = root.getKey("/Parent");
+            if (!parent.isDictionary() || !parent.getKey("/Kids").isArray()) break;
+            root = parent;
+        }
+        if (!root.getKey("/Kids").isArray()) {
+            // No tree above it: the page is all there is.
+            walk.leaves.push_back({root, nothing_inherited()});
+            return walk;
+        }
     }
     std::set<QPDFObjGen> on_path;   // loops
     std::set<QPDFObjGen> expanded;  // every node is walked once
@@ -208,7 +222,9 @@
 // page carrying what it inherited, each page object listed once.
 std::vector<QPDFObjectHandle> rebuild_page_tree(QPDF& pdf, const std::vector<Leaf>& leaves) {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-    if (!root.isDictionary() || !root.isIndirect()) {
+    // Without a list of pages it is itself a page that the catalog names in
+    // the root's place: it cannot be its own parent, so a new root is made.
+    if (!root.isDictionary() || !root.isIndirect() || !root.getKey("/Kids").isArray()) {
         root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         pdf.getRoot().replaceKey("/Pages", root);
     }
